The grammar table in the wildcard tests checks its patterns only with letter case ignored, so its rows say nothing about case-sensitive matching. It should also be able to hold case-sensitive expectations, with rows for literals, sets, negated sets, ranges and repeated stars, so that a case-handling regression there is caught.

`GrammarCases` calls `compile_wildcard(c.pattern, true, true)` for each row of `kCases`. The second argument is `fold`, so every row runs with letters compared without regard to case. A `Case` holds only a pattern, a name and the expected result, which means a row has no way to ask for the other mode. The row `[A-C]*` against `bob` expects a match, and that is right only because folding is on. If the matcher folded a range or a literal when it was told not to, this table would still pass.

I want the mode to be a property of the row, so I give `Case` a `fold` member that defaults to true. Rows with three values keep their present meaning and need no rewriting. A second table with its own loop would also work, but it would duplicate the compile step, the null check and the repeated match. That repeated match matters here, because the pattern object stores positions for backtracking, and case-sensitive patterns should go through the same reuse.

The new rows mostly come in pairs, so that each pattern shows both outcomes. `[A-C]*` against `bob` expects true in the present row; with `fold` false the same pair expects false, while `Bob` expects true. `[!O]*` is the case that is easiest to get backwards: without folding, `o.txt` has to match, because the lower-case letter is not the excluded one, and `O.txt` must not. For backtracking, `*Ab*Ab` has to skip the lower-case `ab` in `AbabAb` and still match, but it must reject `AbabAB`, which contains `Ab` only once.

The plain name `README` can be a row too, because the third argument, `recursive`, stays true and a plain name then still compiles to a pattern. The same pattern text can now appear in both modes, so the trace message has to say when folding is off; otherwise a failing `[A-C]*` row would be ambiguous. The matcher itself needs no change, since `fold` is already a parameter of `compile_wildcard`.

@@ -15,6 +15,7 @@
   const char* pattern;
   const char* name;
   bool match;
+  bool fold = true;  // letter case ignored
 };
 
 const Case kCases[] = {
@@ -60,12 +61,25 @@
     {"x*", "x", true},
     {"***a", "a", true},
     {"[A-C]*", "bob", true},
+    // Without folding a letter matches only in its own case, in literals and in sets.
+    {"README", "readme", false, false},
+    {"README", "README", true, false},
+    {"*.C", "main.c", false, false},
+    {"*.C", "dir/main.C", true, false},
+    {"*.[CH]", "x.h", false, false},
+    {"*.[CH]", "x.H", true, false},
+    {"[!O]*", "o.txt", true, false},
+    {"[!O]*", "O.txt", false, false},
+    {"[A-C]*", "bob", false, false},
+    {"[A-C]*", "Bob", true, false},
+    {"*Ab*Ab", "AbabAb", true, false},  // the "ab" between is passed over
+    {"*Ab*Ab", "AbabAB", false, false},
 };
 
 TEST(WildcardTest, GrammarCases) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name);
-    WildcardPattern* p = compile_wildcard(c.pattern, true, true);
+    SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.name + (c.fold ? "" : " (no folding)"));
+    WildcardPattern* p = compile_wildcard(c.pattern, c.fold, true);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(match_wildcard(p, c.name), c.match);
     // The same pattern object matches again after backtracking state was used.
